While the software module downloads, the progress dialog tells the user too little. Before the first progress report it has no text and an empty bar, and it stays that way if the download's total size is unknown. A repeated attempt opens with the previous attempt's percentage. A cancelled download still claims to be downloading.

The dialog should start afresh for each wait and show activity before any percentage is known. Once the pace can be judged, it should add a rough time left below the existing percentage text. After a cancel it should say that the download is being cancelled.

The dialog gets its text in one place only, `onDownloadProgress`, which turns the fraction into a percentage, sets the bar and the label, and fixes the dialog's size to its size hint. Nothing writes to the label before that, so the dialog the user first sees has a title, a button and an empty bar. The download manager emits `Progress` only when the total is known, so a server that declares no length leaves the dialog in that state for the whole download.

The second weakness comes from reuse. `createProgressDialog` returns at once when a dialog exists, and its `reset()` call sits behind that return. The comment in `waitForDownload` about a button greyed during an earlier wait shows that one switcher object can wait more than once. If the first wait is cancelled at 57 %, the second opens with the bar at 57 and the label "Completed 57 %", although its own download has received nothing yet. The button is restored for the new wait, but the bar and the label are not.

The third weakness is the cancel. `onDownloadCanceled` greys the button and asks the manager to stop, but the label keeps saying that modules are being downloaded. The wait goes on until the manager has finished, so for a while the only sign of the cancel is a grey button. A late progress report would even move the percentage on.

All three have the same cause: the dialog knows only the percentage and not what the wait is doing. I therefore want the dialog to have a few explicit states, namely started, progressing and cancelling, with one method for each. The time left belongs in the progressing state, because it needs data that must be forgotten when a new wait starts.

That data needs a home. Members of `OpenglSwitcherImpl` would mean changing its header, for details that only the dialog cares about. Locals in `waitForDownload` would need a second connection to `Progress`, which would then compete with `onDownloadProgress` for the same label. A small file-local subclass of `QProgressDialog` avoids both: the timer and the fractions live exactly as long as the dialog, and the existing `QPointer<QProgressDialog>` can still hold it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The price is a downcast from the `QPointer`. I use `static_cast` in one helper, because `createProgressDialog` is where the dialog is made and it makes only this kind. With the subclass in place, its constructor is also the natural home for the window flags, the minimum duration, the disconnect of Qt's own cancel and the hidden bar text. The window icon, the button and the connection to `onDownloadCanceled` stay in `createProgressDialog`, since they depend on the switcher.

The started state calls `reset()`, invalidates the timer, clears the cancelling flag and sets the range to 0..0, which Qt draws as a busy bar. Its text is "Downloading required modules. Please Wait." I prefer that to something like "Connecting", because the same text must remain true while a body of unknown size is arriving. The first progress report sets the range back to 0..100 before it sets the value. `reset()` does not hide the dialog on its way, because auto-close is off.

For the estimate I use the average pace since the first report of the wait, so the time spent connecting does not count. The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained. A sliding window would react faster to a change of pace, but it needs a history of samples, and a rough figure is enough for a user deciding whether to wait.

Early reports would give wild figures, so no estimate appears before 5000 ms have passed and at least 0.01 has been gained. The second condition also keeps the divisor away from zero and limits the result to about 99 times the elapsed time, so the conversion to `int` is safe for any realistic download. If a fraction is lower than the previous one, the measurement restarts from there. That could probably happen if a redirect's own body were reported before the real file, and without the restart the gain would stay negative and no estimate would appear.

Take a first report of 0.10 and another of 0.40 twelve seconds later. Today the label reads "Downloading required modules. Completed 40 %. Please Wait." and nothing more. With the change that line is the same, and below it stands "Time left: about 25 s.": 12 × 0.6 / 0.3 is 24, and seconds are rounded up to a multiple of 5 so that the text does not flicker with every report. If the second report were 0.25 after thirty seconds, the result would be 150 seconds, shown as "Time left: about 3 min."

I keep the percentage sentence and its translation context exactly as they are, so existing translations continue to apply. The new sentences use the "OpenglSwitchHelper" context, like the button and the title, and appear in English until they are translated. I write "s" and "min" to avoid plural forms, which would read badly without a translation.

In the cancelling state the label says "Canceling the download. Please Wait." and further progress reports are ignored, including their effect on the bar. The new call sits right after the button is greyed, before the manager is asked to stop and before `reportResult`, because the object may be released during that report. A second cancel signal returns early on the greyed button, and the text is already right by then. If the next wait reuses the dialog, the started state clears the flag, otherwise its progress would be swallowed.

Every text change goes through one helper that sets the label and then fixes the size to the size hint. This matters now that texts differ in length and line count: a dialog left at the fixed size of an earlier wait could clip the new text. The dialog grows by one line when the estimate first appears, which I accept. The estimate is refreshed only when a report arrives, so during a stall the last figure stays.

A test should pin down that a new wait shows a 0..0 range and the starting text, also after an earlier wait that ended partway. It should check that the first report restores the 0..100 range and gives the unchanged percentage sentence with no second line. It should also check that a report after a cancel changes neither label nor bar. The estimate depends on real time, so a test of it has to let more than five seconds pass between two reports and should accept a rounded figure rather than an exact one.

@@ -10,45 +10,143 @@
 #include <WidgetStyle.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace Zephra::App {
 
+namespace {
+
+// The time left is estimated only once a download has run this long and gained this much since its
+// first report; earlier figures would jump about.
+constexpr qint64 kPaceSettlesAfterMs = 5000;
+constexpr double kPaceNeedsGain = 0.01;
+// Seconds are rounded up to a multiple of this, so that the text does not change with every report.
+constexpr int kSecondsStep = 5;
+
+// The dialog of the wait; it says what the wait is doing: started, progressing or being cancelled.
+class ModuleDownloadDialog : public QProgressDialog
+{
+public:
+    explicit ModuleDownloadDialog(QWidget* parentWidget) : QProgressDialog(parentWidget)
+    {
+        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+        setModal(true);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, 100);
+        // QProgressDialog shows itself by its own timer once its minimum duration has passed after a
+        // report of 0 %, even after the wait has hidden it; only the wait's exec() may show this one.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        reset();
+
+        // Qt's own cancel would reset and hide the dialog at once. Qt 5 makes that connection by name
+        // and Qt 6 by member pointer, and each form of disconnect undoes only its own form.
+        QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        QObject::disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+
+        if (QProgressBar* bar = findChild<QProgressBar*>())
+            bar->setTextVisible(false);
+    }
+
+    // A new wait: forgets the previous one. The bar is busy until a share of the download is
+    // known, which is never when the server does not tell the size.
+    void showStarted()
+    {
+        canceling = false;
+        pace.invalidate();
+        reset();
+        setRange(0, 0);
+        showText(QCoreApplication::translate("OpenglSwitchHelper", "Downloading required modules. Please Wait."));
+    }
+
+    void showProgress(double fraction)
+    {
+        if (canceling)
+            return;
+        const int percent = static_cast<int>(fraction * 100.0 + 0.5);
+        setRange(0, 100);
+        setValue(percent);
+        QString text =
+            QCoreApplication::translate("QObject", "Downloading required modules. Completed %1 %. Please Wait.")
+                .arg(percent);
+        const QString left = timeLeft(fraction);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        showText(text);
+    }
+
+    // Stays until the next wait starts; late progress reports do not replace it.
+    void showCanceling()
+    {
+        canceling = true;
+        showText(QCoreApplication::translate("OpenglSwitchHelper", "Canceling the download. Please Wait."));
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        setLabelText(text);
+        const QSize hint = sizeHint();
+        setMinimumSize(hint);
+        setMaximumSize(hint);
+    }
+
+    // Judged by the average pace since the first report; empty while that says too little.
+    QString timeLeft(double fraction)
+    {
+        // A share that shrinks belongs to a body that began anew: measure that one.
+        if (!pace.isValid() || fraction < lastFraction) {
+            pace.start();
+            firstFraction = fraction;
+        }
+        lastFraction = fraction;
+
+        const qint64 elapsedMs = pace.elapsed();
+        const double gained = fraction - firstFraction;
+        if (elapsedMs < kPaceSettlesAfterMs || gained < kPaceNeedsGain || fraction >= 1.0)
+            return QString();
+        const int seconds = static_cast<int>(std::ceil(elapsedMs / 1000.0 * (1.0 - fraction) / gained));
+        if (seconds > 60)
+            return QCoreApplication::translate("OpenglSwitchHelper", "Time left: about %1 min.")
+                .arg((seconds + 59) / 60);
+        return QCoreApplication::translate("OpenglSwitchHelper", "Time left: about %1 s.")
+            .arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+    }
+
+    QElapsedTimer pace;  // runs since the first report; invalid before it
+    double firstFraction = 0.0;
+    double lastFraction = 0.0;
+    bool canceling = false;
+};
+
+// createProgressDialog() makes no other kind of dialog.
+ModuleDownloadDialog* downloadDialog(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<ModuleDownloadDialog*>(dialog.data());
+}
+
+} // namespace
+
 void OpenglSwitcherImpl::createProgressDialog()
 {
     if (progressDialog)
         return;
 
-    progressDialog = new QProgressDialog(parent.data());
-    progressDialog->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    progressDialog->setModal(true);
-    progressDialog->setAutoClose(false);
-    progressDialog->setAutoReset(false);
-    progressDialog->setRange(0, 100);
-    // QProgressDialog shows itself by its own timer once its minimum duration has passed after a
-    // report of 0 %, even after the wait has hidden it; only the wait's exec() may show this one.
-    progressDialog->setMinimumDuration(std::numeric_limits<int>::max());
-    progressDialog->reset();
+    progressDialog = new ModuleDownloadDialog(parent.data());
     if (parent)
         progressDialog->setWindowIcon(parent->windowIcon());
 
-    // Qt's own cancel would reset and hide the dialog at once. Qt 5 makes that connection by name
-    // and Qt 6 by member pointer, and each form of disconnect undoes only its own form.
-    QObject::disconnect(progressDialog.data(), SIGNAL(canceled()), progressDialog.data(), SLOT(cancel()));
-    QObject::disconnect(progressDialog.data(), &QProgressDialog::canceled, progressDialog.data(),
-                        &QProgressDialog::cancel);
     QObject::connect(progressDialog.data(), &QProgressDialog::canceled, progressDialog.data(),
                      [this] { onDownloadCanceled(); }, Qt::DirectConnection);
-
-    if (QProgressBar* bar = progressDialog->findChild<QProgressBar*>())
-        bar->setTextVisible(false);
 
     if (!cancelButton)
         cancelButton = new QPushButton(progressDialog.data());
@@ -75,6 +173,8 @@
     bool cancelled = false;
     bool finished = false;
     createProgressDialog();
+    // The dialog may be left from an earlier wait, with that one's progress in it.
+    downloadDialog(progressDialog)->showStarted();
     // A cancel during an earlier wait greyed the button; this wait may be cancelled again.
     if (cancelButton)
         cancelButton->setEnabled(true);
@@ -117,16 +217,8 @@
 
 void OpenglSwitcherImpl::onDownloadProgress(double fraction, const QUrl&)
 {
-    if (!progressDialog)
-        return;
-    const int percent = static_cast<int>(fraction * 100.0 + 0.5);
-    progressDialog->setValue(percent);
-    progressDialog->setLabelText(
-        QCoreApplication::translate("QObject", "Downloading required modules. Completed %1 %. Please Wait.")
-            .arg(percent));
-    const QSize size = progressDialog->sizeHint();
-    progressDialog->setMinimumSize(size);
-    progressDialog->setMaximumSize(size);
+    if (progressDialog)
+        downloadDialog(progressDialog)->showProgress(fraction);
 }
 
 bool OpenglSwitcherImpl::onDownloadCanceled()
@@ -136,6 +228,9 @@
         return true;
     if (cancelButton)
         cancelButton->setEnabled(false);
+    // The wait lasts until the manager has finished the download; say why meanwhile.
+    if (progressDialog)
+        downloadDialog(progressDialog)->showCanceling();
     if (downloadManager)
         downloadManager->Cancel(QUrl(softwareModuleUrl()));
     const bool alive = reportResult(OpenglSwitchResult::DownloadDeclined);
